When the symbol name dialog refuses a name because the terminal or the project's library already has it, the user gets a message box and then the same refused name, selected in the edit. They have to think of a variant themselves, and a guess may be refused in turn. After such a refusal the edit should hold a free name made from the refused one, selected, so that a second OK accepts it and typing replaces it. The offered name must fit the terminal's longest symbol name. GetName keeps returning the refused name until OK is pressed again.

On a refusal, OnOK shows the message for the string number that CheckName answers, calls SelectName and returns. SelectName only sets the focus and selects the text, so the edit still holds the name that has just been refused. Pressing OK again without typing runs into the same refusal. For an empty name there is nothing better to do, but for a taken name the dialog could already work out a name that would pass.

The cause is simply that OnOK treats every refusal alike. CheckName distinguishes them by string number: IDS_SYMBOL_NAME_EMPTY for an empty name, and other numbers for predefined and existing names. I can therefore make the offer whenever the refusal is not IDS_SYMBOL_NAME_EMPTY, and leave the message box and its texts as they are.

DSymbol already has MakeUniqueName, and it is the obvious candidate. Its description says that it upper-cases the text and builds names of at most 8 characters. That suits some terminals, but others allow long names of up to 30 characters or exact-case names of 7, and there it would shorten or re-case what the user typed, or exceed the limit. I prefer a small local function, MakeFreeName, which keeps the typed letters and asks a temporary DSymbol for GetMaxNameLength.

MakeFreeName keeps the start of the name and appends an underscore and a number. The start is cut to whatever room the number leaves within the limit. Each candidate goes through CSymbolNameDlg::CheckName, the same function that OnOK uses, so the offer cannot follow different rules from the check that will judge it. If fewer than one character of the name would remain, the search stops.

A name that already ends in a number needs some care, because appending blindly would turn PUMP_2 into PUMP_2_1. SplitCount takes a trailing underscore with one to four digits off the name and answers the number, and the search continues from the next one. A longer run of digits is more likely part of the name, such as an article number, so it stays. The limit of four digits also keeps the conversion to int safe. A name that begins with its only underscore is left whole, because otherwise nothing would remain of it.

Take a terminal whose limit is 8 and a library that holds PUMP and CONVEYOR. Today, OK on PUMP shows the message and leaves PUMP selected. With the new lines the edit holds PUMP_1 if that name is free, or PUMP_2 if PUMP_1 is taken as well. CONVEYOR already fills the limit, so its start is cut to six characters and the offer is CONVEY_1. When the count reaches 10, one more letter goes and the candidate is CONVE_10.

The search has to end even in a library full of similar names. It tries at most 1000 numbers and then answers an empty string. OnOK then leaves the edit alone, which is exactly what happens today. Each try costs a CheckName call with its lookups, but normally the first few numbers succeed, and this happens only after the user has closed a message box, so I see no need for anything cleverer.

I do not assign the offer to m_name. GetName is described as the entered name, and an offer that the user has not confirmed is not one. If the user cancels after the refusal, GetName therefore still answers the refused name. The offer goes only to the control, through SetDlgItemText, after OemTextForControl has converted it the same way as DoDataExchange converts the initial name. The next OK reads it back like typed text.

This affects one assumption in DoDataExchange. When saving, it passes m_name to OemTextFromControl as the name that was shown, so that letters the user left alone keep their OEM bytes. After an offer, the control shows a different name from m_name. Since the offer always begins with the first letters of the refused name, the comparison should probably still match them, but this has to be confirmed with a name containing a non-ASCII letter. The comment there should mention the offer, because its present wording would no longer be quite true.

The order inside OnOK matters too. The message box comes first, while the refused name is still in the edit, so the user can see what the message refers to. Then the edit gets the offer, and SelectName selects the whole of it. Enter accepts it and the first typed character replaces it, so a user with another name in mind loses nothing but the refused text.

A test can drive the dialog with a scripted modal handler. With PUMP in the library and PUMP_1 free, the first OK should leave PUMP_1 in the IDC_NAME control while GetName still answers PUMP, and a second OK should close the dialog with PUMP_1. Further cases should pin a taken PUMP_2 leading to PUMP_3, a name at full length being cut to fit, a predefined symbol name getting an offer, and an empty name leaving the edit empty.

@@ -3,7 +3,8 @@
  * accepts. DoDataExchange carries m_name between the member and the edit, converting between OEM
  * text and what the control shows. OnInitDialog limits length and characters while the user types;
  * OnOK first pulls the text into m_name and then checks it, so the name checked is the one GetName
- * returns.
+ * returns. When the name is refused because it is taken, OnOK leaves a free name made from it in
+ * the edit; m_name keeps the refused one until the next OK.
  */
 #include "ui/framework/CSymbolNameDlg.h"
 
@@ -19,6 +20,8 @@
 #include "terminals/Terminal.h"
 #include "ui/framework/CharFilters.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CSymbolNameDlg, CDialog)
 
 CSymbolNameDlg::CSymbolNameDlg(const char* caption, const char* prompt, const char* name, CWnd* parent)
@@ -33,7 +36,8 @@
     // The edit shows window text unless it holds terminal text itself; the
     // member keeps the OEM text either way.
     if (dx->m_bSaveAndValidate) {
-        // The name shown is the one held: the letters the user left of it
+        // The name shown is the one held, or after a refusal an offer that
+        // begins with its first letters: the letters the user left of it
         // keep their bytes.
         m_name = OemTextFromControl(m_edit.GetWindowText(), &m_edit, m_name);
     } else {
@@ -79,6 +83,55 @@
     return 0;
 }
 
+namespace {
+
+// Numbers tried before a taken name is left without an offer.
+constexpr int kMaxOfferTries = 1000;
+// A longer run of digits is part of the name, not a count.
+constexpr std::size_t kMaxCountDigits = 4;
+
+// Takes a trailing "_" and number off the name and answers the number; 0, with the name left as it
+// is, when it has none.
+int SplitCount(std::string& name)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0)
+        return 0;
+    const std::string digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits)
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name.erase(underscore);
+    return std::stoi(digits);
+}
+
+// A name that CheckName accepts, made from a taken one: its start, "_" and a number, counted on from
+// the number it ends with or else from 1, no longer than the terminal's longest name. Empty when
+// the numbers tried give none.
+CString MakeFreeName(const CString& taken)
+{
+    const char* text = taken;
+    std::string stem = text;
+    const int first = SplitCount(stem) + 1;
+    DSymbol probe;
+    const int maxLength = probe.GetMaxNameLength();
+    for (int number = first; number < first + kMaxOfferTries; ++number) {
+        const std::string count = "_" + std::to_string(number);
+        const int room = maxLength - static_cast<int>(count.size());
+        // At least one character of the name has to stay.
+        if (room < 1)
+            break;
+        const std::string candidate = stem.substr(0, static_cast<std::size_t>(room)) + count;
+        const CString offer(candidate.c_str());
+        if (CSymbolNameDlg::CheckName(offer) == 0)
+            return offer;
+    }
+    return CString();
+}
+
+} // namespace
+
 void CSymbolNameDlg::SelectName()
 {
     m_edit.SetFocus();
@@ -93,6 +146,12 @@
     if (UINT refusal = CheckName(m_name)) {
         MessageBoxWithCaption(LoadResString(refusal), LoadResString(IDS_SYMBOL_NAME_CAPTION),
                               MB_OK | MB_ICONEXCLAMATION);
+        // Only the edit gets the offer: it is no entered name until the user confirms it.
+        if (refusal != IDS_SYMBOL_NAME_EMPTY) {
+            const CString offer = MakeFreeName(m_name);
+            if (!offer.IsEmpty())
+                SetDlgItemText(IDC_NAME, OemTextForControl(offer, &m_edit));
+        }
         SelectName();
         return;
     }
